The Zstandard decoder tests hand the decoder well-behaved input: the shared decode helper always reads from memory, so a source that delivers a few bytes at a time, or fails part way, cannot go through it. Real input such as a download body can do both. I want tests showing that frames decode correctly from very short reads, that a source's own error reaches the caller unchanged and stays in force, and that indexing a compressed archive keeps that error apart from a cut stream. readFull should also be tested against short reads.

The decode helper in the ZstdReaderTest fixture takes the compressed bytes as a string and builds a platform::MemoryReader over them itself. The output side is deliberately awkward, since the helper reads through a buffer of 777 bytes. The input side is not, because the test has no say in how the source behaves. Whatever a test passes in, the decoder draws from a span of memory.

That matters because the contract of ByteReader is wider than what MemoryReader does. A reader may return fewer bytes than it was asked for without being at its end, and it may report a failure as a named error. A memory source returns a short count only when it is running out of bytes, and I see no way to make it fail. The promises ZstdReader makes about its source are therefore hard to reach through this helper.

The promises in question are declared with the class: a source error is passed on unchanged, the first failure sticks, and lastError keeps it available. They are useful to callers because an input or output failure calls for a different response than a damaged archive does. If the decoder turned every source failure into ReadFailed, a test that goes through decode as it stands would not notice.

What I need is a small test source with two controls: how many bytes it gives out per read at most, and a position at which one read fails. I call it ScriptedSource. It wraps a MemoryReader instead of copying spans itself, so its only logic is to limit the count and to decide when to fail. It uses InputOutput as its error because the decoder's own reasons are ReadFailed, UnexpectedEndOfStream and OutOfMemory, so an InputOutput that comes out of the decoder can only have come from the source.

The failure position has to be exact, or the tests would depend on the chunk size. Before each read the source compares the position with failAt, and if they are equal it fails. Otherwise it limits the count to the smallest of the buffer size, the chunk size and the distance to failAt. With chunks of 5 bytes and a failure at 12, successive reads into a large buffer give 5, 5 and 2 bytes and then InputOutput. The position is never stepped over.

I let the source fail once and then carry on with the following bytes. A source that failed forever would be simpler, but it could not show that the decoder's failure sticks: a decoder that forgot its error and asked again would receive the same error and look correct. With a source that recovers, such a decoder would go on to deliver data or reach a clean end, and the check would catch it.

For the helper, I split the reading loop from the choice of source. decodeFrom takes any ByteReader and holds the loop, while decode keeps its signature and defaults, builds its MemoryReader and calls decodeFrom. Existing calls to decode keep their meaning. The alternative is a second loop inside the new tests, but then two copies would have to agree on when lastError is captured and on what a zero count means. The lifetime point in the old comment still holds: in decode the source outlives the reader, because the reader exists only inside the call to decodeFrom.

The concatenation test is the natural home for the short reads. It already has twice, which is one large frame followed by a frame holding "tail", and it expects content + "tail". I decode the same bytes again through sources limited to 1, 7 and 1000 bytes per read and expect the identical text. Reads of one byte are the hardest case, because every field of a frame is then split and the end of the first frame always coincides with the end of a read. A decoder that took that moment for the end of the stream would return content without "tail".

The short reads also bring up the case where input is consumed and no output results, for instance while a frame header arrives one byte at a time. The decoder must then ask for more instead of returning 0, since decodeFrom treats 0 as a clean end. If it returned 0 too early, the result would be an empty or shortened string, and the comparison with the full text would fail. The size of content makes this loop longer than with a small string, but one-byte reads from memory should still be cheap enough.

For source errors I choose three positions in one compressed frame: 0, compressed.size() / 2 and compressed.size(). At 0 the decoder has received nothing, so it could confuse the failure with empty input, which is an UnexpectedEndOfStream case. In the middle it could confuse the failure with a cut frame. At compressed.size() the frame is already complete and only the end of the input is still due, so a decoder that ignored the failure there would report success. All three must give InputOutput, both as the returned error and in the captured lastError.

The sticking behaviour needs its own reader, because decodeFrom gives its reader up at the first error. I read until a read fails or returns 0, assert that the last one failed, and read once more. By then the source has recovered and could supply the second half of the frame. The extra read must still give InputOutput, and lastError must agree. Stopping at 0 as well as at an error keeps the loop finite if the decoder ever swallows the failure, and the assertion then reports it.

The indexing test checks the cut stream: the indexer says ReadFailed, and cutReader->lastError() says UnexpectedEndOfStream. I place the failing source beside it, with the failure at the same compressed.size() / 2. The decoder receives exactly the same bytes in both cases, and only what follows them differs. The indexer's answer is again ReadFailed, while the decoder's reason becomes InputOutput. That pair shows why a caller has to ask the decoder: the indexer's error alone cannot tell an interrupted read from a truncated file.

The source is also useful for readFull, whose purpose is to join short reads. Over "0123456789" with at most 3 bytes per read, a plain read into a 16-byte buffer gives 3. A following readFull has 7 bytes left to collect, which arrive as 3, 3 and 1, and it must return 7 with "3456789" in the buffer. A version that stopped at the first short count would return 3. I compare the bytes as well as the count, because a loop that wrote each piece to the start of the buffer would still count correctly.

The new code needs std::min, so I include the algorithm header directly, and string_view for the constructor's parameter. The production code is left alone. The expectations follow from the declared contracts of ByteReader and ZstdReader, and the decoder's body most likely meets them already. If one of them failed, the right response would be to look at the decoder and not to weaken the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "extractor/archive_recipe/zstd_reader.h"
 #include "index_helpers.h"
 #include "tar_builder.h"
@@ -11,6 +14,36 @@
 using archive_recipe::ZstdReader;
 using base::Error;
 using testing_support::runShell;
+
+// A source over memory that behaves worse than MemoryReader: it hands out at most chunkSize bytes
+// per read, however many are asked for, and with failAt the read at that position fails once with
+// InputOutput. The reads after the failure carry on with the bytes that follow, so a consumer
+// that forgets the failure is noticed.
+class ScriptedSource final : public platform::ByteReader {
+public:
+    ScriptedSource(std::string_view bytes, std::size_t chunkSize, std::optional<std::size_t> failAt = std::nullopt)
+        : m_memory(tar_test::asBytes(bytes)), m_chunkSize(chunkSize), m_failAt(failAt) {}
+
+    base::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (m_failAt == m_position) {
+            m_failAt.reset();
+            return base::fail(Error::InputOutput);
+        }
+        std::size_t count = std::min(buffer.size(), m_chunkSize);
+        // Stops short of the failing position, so that no read steps over it.
+        if (m_failAt)
+            count = std::min(count, *m_failAt - m_position);
+        std::size_t n = TRY(m_memory.read(buffer.first(count)));
+        m_position += n;
+        return n;
+    }
+
+private:
+    platform::MemoryReader m_memory;
+    std::size_t m_chunkSize;
+    std::optional<std::size_t> m_failAt;
+    std::size_t m_position = 0;
+};
 
 // Tests compress with the external program and decode with ZstdReader, so an error shared by
 // writer and reader cannot hide. The zstd program must be on the PATH.
@@ -26,13 +59,20 @@
         return testing_support::readFile(m_dir / "out");
     }
 
-    // Decodes through small, uneven reads so buffer boundaries are crossed.
+    // Decodes bytes held in memory. The default windowLogMax of 23 allows windows up to 2^23
+    // bytes, or 8 MiB.
     static base::Result<std::string> decode(const std::string& compressed, int windowLogMax = 23,
                                             std::optional<Error>* lastError = nullptr,
                                             archive_recipe::ZstdChecksum checksum = archive_recipe::ZstdChecksum::Verify) {
-        // The source is declared before the reader that draws from it, so it outlives the reader.
-        // The default windowLogMax of 23 allows windows up to 2^23 bytes, or 8 MiB.
+        // The reader lives only inside decodeFrom, so the source outlives it.
         platform::MemoryReader source(tar_test::asBytes(compressed));
+        return decodeFrom(source, windowLogMax, lastError, checksum);
+    }
+
+    // Decodes any source through small, uneven reads so buffer boundaries are crossed.
+    static base::Result<std::string> decodeFrom(
+        platform::ByteReader& source, int windowLogMax = 23, std::optional<Error>* lastError = nullptr,
+        archive_recipe::ZstdChecksum checksum = archive_recipe::ZstdChecksum::Verify) {
         auto reader = TRY(ZstdReader::create(source, windowLogMax, checksum));
         std::string out;
         std::uint8_t buffer[777];
@@ -75,6 +115,17 @@
     EXPECT_EQ(file.read(all).value(), 0u);
 }
 
+TEST(ByteReaders, ReadFullJoinsShortReads) {
+    std::string text = "0123456789";
+    ScriptedSource source(text, 3);
+    std::uint8_t all[16];
+    EXPECT_EQ(source.read(all).value(), 3u);
+    // The remaining seven bytes arrive as 3, 3 and 1. A short count is not the end of the stream.
+    EXPECT_EQ(platform::readFull(source, all).value(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 7), "3456789");
+    EXPECT_EQ(source.read(all).value(), 0u);
+}
+
 TEST(ByteReaders, MemoryReaderLendsWhatReadWouldCopy) {
     std::string text = "0123456789";
     platform::MemoryReader memory(tar_test::asBytes(text));
@@ -102,6 +153,13 @@
     // not the end of the input.
     std::string twice = compress(content) + compress("tail");
     EXPECT_EQ(decode(twice).value(), content + "tail");
+    // The same from sources that deliver little at a time. Single bytes split every header and
+    // make the end of the first frame the end of a read as well.
+    for (std::size_t chunkSize : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(chunkSize);
+        ScriptedSource source(twice, chunkSize);
+        EXPECT_EQ(decodeFrom(source).value(), content + "tail");
+    }
     // Compressing nothing still produces a frame, so this ends cleanly, whereas input without any
     // bytes is an error in BrokenStreams.
     EXPECT_EQ(decode(compress("")).value(), "");
@@ -141,6 +199,31 @@
     EXPECT_EQ(decode(corrupt, 23, nullptr, archive_recipe::ZstdChecksum::Ignore).value().size(), 10000u);
 }
 
+TEST_F(ZstdReaderTest, SourceErrorsPassThroughAndStick) {
+    std::string compressed = compress(std::string(100000, 'q'));
+    // Before any input, inside the frame, and after the complete frame, where only the end of the
+    // input is still due.
+    for (std::size_t failAt : {std::size_t{0}, compressed.size() / 2, compressed.size()}) {
+        SCOPED_TRACE(failAt);
+        ScriptedSource source(compressed, 5, failAt);
+        std::optional<Error> last;
+        EXPECT_EQ(decodeFrom(source, 23, &last).error(), Error::InputOutput);
+        EXPECT_EQ(last, Error::InputOutput);
+    }
+
+    // After its one failure the source would deliver the rest of the frame, but the reader stays
+    // failed.
+    ScriptedSource source(compressed, 5, compressed.size() / 2);
+    auto reader = ZstdReader::create(source).value();
+    std::uint8_t buffer[777];
+    auto n = reader->read(buffer);
+    while (n && *n > 0)
+        n = reader->read(buffer);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(reader->read(buffer).error(), Error::InputOutput);
+    EXPECT_EQ(reader->lastError(), Error::InputOutput);
+}
+
 TEST_F(ZstdReaderTest, IndexesACompressedArchiveAndKeepsTheDecoderError) {
     std::string tar = tar_test::Builder().dir("app/").file("app/a", std::string(100000, 'z')).end(8192).bytes();
     std::string compressed = compress(tar);
@@ -162,6 +245,13 @@
     // same for a cut and a corrupt stream.
     EXPECT_EQ(tar_test::errorName(failed), "ReadFailed");
     EXPECT_EQ(cutReader->lastError(), Error::UnexpectedEndOfStream);
+
+    // A source that fails at the same place: the indexer's error is the same, the decoder's is not.
+    ScriptedSource broken(compressed, 5, compressed.size() / 2);
+    auto brokenReader = ZstdReader::create(broken).value();
+    auto interrupted = archive_recipe::indexStream(std::pmr::get_default_resource(), *brokenReader, {}, nullptr);
+    EXPECT_EQ(tar_test::errorName(interrupted), "ReadFailed");
+    EXPECT_EQ(brokenReader->lastError(), Error::InputOutput);
 }
 
 }  // namespace
